The line wrapping tests cannot tell whether bold text is measured as bold: every character counts as 10 wide whatever its style, so a wrap that ignored the bold flag would still pass them. Let a wrapping case mark part of its text as bold and give bold its own width. Then cover wider bold text in Japanese and Latin lines, including an overlong word and a very narrow line.

`Wrap` takes a `CharWidth` callback that receives a character and its bold flag, so a renderer can give bold glyphs a different width. The `Wrapped` helper never exercises that second argument. It pushes each character as `{c}`, which leaves `bold` at its default of false, and its lambda returns 10 without looking at either parameter. If `Wrap` passed a constant false, or took the flag from the wrong character, every case that goes through this helper would give the same lines. On screen, such a mistake would probably show as bold text running past the edge of the help window.

I want the marking to sit in the case's text, so that input and expected lines read side by side. An asterisk therefore toggles bold and is not pushed into the block, and a third parameter, `bold_width`, defaults to 10. With that default, calls that pass only a text or a width measure as before. The one change for them is that an asterisk no longer counts as a character, so I have to check that no existing case uses one. Running the text through `ParseHelp` with real `<b>` tags would also work, but it would tie wrapping failures to the parser and its handling of blanks. Building a `Block` by hand in each case would bury the text.

Two inputs show the difference at width 50. Today あいうえお measures 50 and stays on one line, and the helper has no way to say that it is bold. With all five characters bold at 20, あい takes 40 and う would reach 60, so the lines become あい, うえ and お. When only い is bold, あいうえ adds up to 10, 20, 10 and 10, which is exactly 50, and お moves down. That second case matters because it fails both when the flag is dropped and when one bold character makes the whole line count as bold.

The remaining cases combine the wider measure with the breaking rules. In あ, bold いう, 、 and え, the first three characters fill 50, but 、 may not start a line, so う goes down with it. For Latin text, "ab", bold "cd" and "ef" need a line each, whereas at equal widths "ab cd" would fit together. A word that turns bold after its first letter must still move as a whole, because `CanBreakBetween` looks only at the two characters and not at their style. So "a bcd" with bold "cd" has to give "a" and "bcd", and "bcd" then fills exactly 50.

Two edges remain. A bold word wider than the line is cut where it overflows, which at 20 per letter means after every second letter. When the width is 15, a bold character does not fit at all, yet the header promises that every line holds at least one character, so each of the three characters gets its own line. I keep the line breaks and the blanks in these cases plain, since the expected lines should depend on the width of visible bold characters and not on how a bold blank is measured.

@@ -75,12 +75,21 @@
   }
 }
 
-// Every character 10 wide; the line is 50: five characters.
-std::vector<std::string> Wrapped(const std::string& text, int width = 50) {
+// Every plain character 10 wide; the line is 50: five characters. Text between two * is bold, each
+// of its characters bold_width wide; the * themselves are not part of the block.
+std::vector<std::string> Wrapped(const std::string& text, int width = 50, int bold_width = 10) {
   Block block;
-  for (char32_t c : FromUtf8(text)) block.text.push_back({c});
+  bool in_bold = false;
+  for (char32_t c : FromUtf8(text)) {
+    if (c == U'*') {
+      in_bold = !in_bold;
+    } else {
+      block.text.push_back({c, in_bold});
+    }
+  }
+  const auto char_width = [bold_width](char32_t, bool bold) { return bold ? bold_width : 10; };
   std::vector<std::string> lines;
-  for (const Line& line : Wrap(block, width, [](char32_t, bool) { return 10; })) {
+  for (const Line& line : Wrap(block, width, char_width)) {
     std::u32string part;
     // A line is a half-open range of indices into the block's text. Blanks dropped at a break
     // simply fall between two ranges.
@@ -109,6 +118,22 @@
   EXPECT_EQ(Wrapped("あいう", 5), (Lines{"あ", "い", "う"}));
 }
 
+TEST(HelpDocument, WrapsBoldTextByItsOwnWidth) {
+  using Lines = std::vector<std::string>;
+  // Bold is 20 wide here: two characters fit, a third would reach 60.
+  EXPECT_EQ(Wrapped("*あいうえお*", 50, 20), (Lines{"あい", "うえ", "お"}));
+  // Only い is wide: あいうえ fill exactly 50.
+  EXPECT_EQ(Wrapped("あ*い*うえお", 50, 20), (Lines{"あいうえ", "お"}));
+  // あいう fill the line, and う goes down with the 、 that may not start one.
+  EXPECT_EQ(Wrapped("あ*いう*、え", 50, 20), (Lines{"あい", "う、え"}));
+  EXPECT_EQ(Wrapped("ab *cd* ef", 50, 20), (Lines{"ab", "cd", "ef"}));
+  // A word that turns bold halfway is still one word.
+  EXPECT_EQ(Wrapped("a b*cd*", 50, 20), (Lines{"a", "bcd"}));
+  // A bold word wider than the line is cut, and a line too narrow for bold still takes one.
+  EXPECT_EQ(Wrapped("*abcde*", 50, 20), (Lines{"ab", "cd", "e"}));
+  EXPECT_EQ(Wrapped("あ*い*う", 15, 20), (Lines{"あ", "い", "う"}));
+}
+
 TEST(HelpDocument, TheMissingFileIsNamed) {
   std::vector<Block> blocks = MissingHelp("/usr/share/rukt/Rukt.hlp");
   ASSERT_EQ(blocks.size(), 1u);
